When a logged-in user changes their own e-mail address in the composer and their tsenha row no longer exists, the window acts as if the change worked. The panel closes, the sender shows the new address and Altera returns true, yet the database has saved nothing and the address is lost at the next login. A save that finds no row for the user should be refused with an error message, leaving the panel open and the session address and sender unchanged. Saving the address that the row already holds must still count as success.

Altera prepares an update of tsenha with the typed text and the key in Contexto().CodigoUsuario, and the result of q.exec() is the only thing it checks. An update whose where clause matches no row is a valid statement, so exec() returns true for it. The function then copies the text to Contexto().EmailUsuario, writes it into EditRemetente, hides PanelEmail and returns true. Nothing in that path asks whether a row was written.

The case is reachable because the key is kept from the login, while the row can be removed by someone else during the run. An empty key has the same effect if no row carries it. The user then works with a sender that exists only in memory, and the database never receives it. The comment above Altera says that a refused update leaves the old address in place, but an update that matches no row is not treated as refused.

Take a session with the key "7", the session address "ana" and no tsenha row with that key. The user types "bia" and presses Altera. Under the present lines exec() succeeds with no row matched, so Contexto().EmailUsuario becomes "bia", the sender shows "bia", the panel disappears and the result is true. With the new check the count of affected rows is 0 and the row is not found. The user therefore reads that the user was not found, both the session and the sender stay at "ana", the panel stays open with "bia" in it, and the result is false.

The obvious fix is to refuse whenever numRowsAffected() is 0, but that is wrong on MySQL. By default, that server counts the rows whose content changed, not the rows that the where clause matched. A user who opens the panel and presses Altera without changing the text would then get an error, although the row exists and already holds exactly that address.

So a count below 1 can only be a reason to look closer. In that case I read the user's row with the same key, and the existence of the row decides the outcome. If the row is there, the update had nothing to change and the function goes on as it does today. If it is not there, the save is refused. With a stored address "ana" and the typed text "ana", the count may be 0, the read finds the row, and Altera still hides the panel and returns true.

I test for a count below 1 and not for equality with 0, because Qt returns -1 when the number of affected rows cannot be determined. That value says nothing about the row either, so it deserves the same second look. When the count is 1 the read is skipped, which means that an ordinary change of address still costs a single statement.

Another order would be to read the row first and update afterwards. That would add a query to each save, and it would leave a gap in which the row can vanish between the read and the update, bringing the false success back. Checking after the update uses what the update itself reports, and the read only settles the ambiguous count.

The read needed here already exists in MostraRedefinirEmail, which selects Email from tsenha by the same key to fill the panel. I move that query into a helper, leEmailGravado, so that both functions identify the user's row in the same way. A second copy of the select inside Altera would work today, but the two could drift apart, and the check is worth something only while it looks at the same row as the rest of the panel.

The helper has to tell three results apart: the row was found, the row is missing, and the read failed. An empty string cannot carry that, because a row may exist with an empty address. EmailGravado therefore has a flag for existence, the text, and a QSqlError that is valid only after a failure. In Altera a failed read shows the database's own message through MensagemBanco, since telling the user that their row is missing would be a guess. It also returns false, because a count below 1 gives no evidence of a save.

MostraRedefinirEmail must behave as before. It shows the stored text when the row is found, even if that text is empty, and falls back to Contexto().EmailUsuario when the query fails or the row is missing. I keep that fallback silent: opening the panel changes nothing, so the right moment to complain is the attempt to save. Saving an empty text also stays allowed as long as the row exists.

The refusal goes through Mensagens::erro, like the failed update just above it, and its text says both that the address was not changed and why. Returning before the session is touched is what keeps Contexto().EmailUsuario and EditRemetente in agreement, so there is nothing to roll back. The comment above Altera needs to describe the missing row as a refusal too, and the overview at the top of the file gains a sentence on the same rule.

A test should set a key without a row, call Altera, and expect false, one error message, an unchanged session address and sender, and a panel that is not hidden. A second case should save the address that the row already holds and expect true with no message; it is the one that guards against the naive count check, at least on a MySQL connection. A third should save a different address for an existing row and compare the row, the session and the sender. Since messages pass through Mensagens, its Gravador can record the text without a box being shown.

@@ -5,6 +5,9 @@
  * Addresses from other windows travel through the shared list Contexto().ListBox2: ExportaEmail
  * appends to it and ImportaEmails drains it into the recipients. Typed recipients and chosen files
  * both pass through adicionaUmaVez, which keeps their lists free of repeats.
+ * The user's own address lives in the tsenha row found by Contexto().CodigoUsuario, with a copy in
+ * the session. Altera changes the copy only after it knows that the row is there: an update that
+ * matches no row is no error for the database, but nothing was saved.
  */
 #include "EnviaEmail.h"
 
@@ -23,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
@@ -85,6 +89,32 @@
     const QList<QListWidgetItem *> sel = l->selectedItems();
     if (!sel.isEmpty())
         delete sel.first();
+}
+
+// What a read of the user's own tsenha row gave. A missing row and a failed read are kept apart:
+// the first means that there is nowhere to save the address, the second says nothing about the row.
+struct EmailGravado
+{
+    bool existe = false; // the row was found; its address may still be empty
+    QString email;
+    QSqlError erro; // valid only when the read failed
+};
+
+// The user's own row, by the key kept at login.
+EmailGravado leEmailGravado(const QSqlDatabase &db)
+{
+    EmailGravado gravado;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select Email from tsenha where Codigo = :c"));
+    q.bindValue(QStringLiteral(":c"), Contexto().CodigoUsuario);
+    if (q.exec() && q.next()) {
+        gravado.existe = true;
+        gravado.email = q.value(0).toString();
+    } else {
+        // After a query that ran and found no row this is an error of type NoError, not valid.
+        gravado.erro = q.lastError();
+    }
+    return gravado;
 }
 
 } // namespace
@@ -256,19 +286,17 @@
 
 void TF_EnviaEmail::MostraRedefinirEmail()
 {
-    // The user's own row, by the key kept at login.
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("select Email from tsenha where Codigo = :c"));
-    q.bindValue(QStringLiteral(":c"), Contexto().CodigoUsuario);
-    // The conditional covers the whole "exec and next" test: when the query fails or no row has
-    // this key, the address kept in the session is shown instead.
-    EditEmailUsuario->setText(q.exec() && q.next() ? q.value(0).toString() : Contexto().EmailUsuario);
+    const EmailGravado gravado = leEmailGravado(db());
+    // When the query fails or no row has the user's key, the address kept in the session is shown
+    // instead. Nothing is said here: Altera refuses the save if the row is still missing then.
+    EditEmailUsuario->setText(gravado.existe ? gravado.email : Contexto().EmailUsuario);
     PanelEmail->show();
     EditEmailUsuario->setFocus();
 }
 
-// The database comes first and the session copy after it, so a refused update leaves
-// Contexto().EmailUsuario and the sender field at the old address. An empty text is accepted and
+// The database comes first and the session copy after it, so a refused save leaves
+// Contexto().EmailUsuario and the sender field at the old address. A save is refused when the
+// update fails and also when the user has no row in tsenha any more. An empty text is accepted and
 // saved; EnviarEmail then stops at its first test.
 bool TF_EnviaEmail::Altera()
 {
@@ -281,6 +309,19 @@
         // The panel stays with what was typed.
         Mensagens::erro(MensagemBanco(q.lastError()), this);
         return false;
+    }
+    // Fewer than one row does not yet mean a missing row: MySQL counts the rows it changed, so
+    // saving the address already stored gives 0, and -1 means that the count is not known. Only
+    // then is the row looked up.
+    if (q.numRowsAffected() < 1) {
+        const EmailGravado gravado = leEmailGravado(db());
+        if (!gravado.existe) {
+            // As above, the panel stays with what was typed.
+            Mensagens::erro(gravado.erro.isValid() ? MensagemBanco(gravado.erro)
+                                                   : QStringLiteral("E-mail não alterado: usuário não encontrado!"),
+                            this);
+            return false;
+        }
     }
     Contexto().EmailUsuario = email;
     EditRemetente->setText(email);
